The colours a grid cell is drawn with are decided in too many places. The text and background lookups repeat the same fallback rule, and each tests twice whether the cell's own colour is unset. A selected or drop-highlighted cell is first filled with its ordinary background and then painted over with the highlight. Please simplify this so that the fallback rule is stated once and a cell's background and text colours are settled before it is filled. Cells must look the same as today, including fixed cells, which never show the highlight.

The rule for an unset colour is simple: the cell's own colour wins, then the default cell's colour, then a system colour. DrawingTextColour and DrawingBackColour both implement it, but neither says it plainly. Each has a condition that lumps together "own colour is set", "there is no default cell" and "this is the default cell", and then has to test the own colour again inside the return to find out which of those cases applied. The two bodies differ only in the getter and in the system colour, COLOR_WINDOWTEXT or COLOR_WINDOW.

The last step of each function calls the same function on the default cell. That looks like a chain of arbitrary length, but it is one step deep. CGridDefaultCell overrides GetDefaultCell to return nullptr, so on the default cell the condition is always true and the result is either its own colour or the system colour. The whole lookup is therefore a choice among three values, and I can write it as such.

I put that choice in a file-local function, FirstSetColour, which takes the own colour, the fallback colour and a SysColorIndex. It returns the first of the two colours that is not DefaultColour, and otherwise asks GetSysColor. The two member functions keep their names and signatures, because they are protected and subclasses may use them. Each becomes the default cell lookup plus one call, with DefaultColour passed as the fallback when there is no default cell.

Take a cell whose text colour is DefaultColour, with a default cell whose text colour is 0x0000FF. Today the first condition fails, the call moves to the default cell, and there the set colour 0x0000FF is returned. With FirstSetColour the own value is DefaultColour, the fallback is 0x0000FF, and 0x0000FF comes back directly. If the default cell is unset too, both forms end at GetSysColor(COLOR_WINDOWTEXT).

The explicit def == this test can go without changing a result. If the default cell were the cell itself, its fallback colour would equal its own colour. FirstSetColour looks at the fallback only when the own colour is DefaultColour, so the fallback would then be DefaultColour as well, and the system colour would be returned, just as the present condition does.

Draw has the second problem. It fills the rectangle with DrawingBackColour, and only then discovers that the cell is selected or drop-highlighted, fills the same rectangle again with COLOR_HIGHLIGHT and overwrites the text variable. For a selected cell with background 0x00FFFF, that means one fill in 0x00FFFF and a second in the highlight colour over all of it. I compute one highlighted flag first, choose back and text from it, and fill once. The selected cell is then filled directly with the highlight colour, and its text still uses COLOR_HIGHLIGHTTEXT.

Fixed cells need care here, because today they are excluded by the order of the branches: IsFixed is tested before the selection. Once the colours are chosen up front, that exclusion has to be part of the flag itself, so highlighted is true only when the cell is not fixed. After the fill, a fixed cell gets its frame. A cell that is not fixed gets the focus rectangle under the same conditions as before, so that test becomes the else branch of the IsFixed check and no longer needs its own !IsFixed().

A single fill gives the same pixels as two only if the highlight colour is opaque. COLORREF holds colours as 0x00BBGGRR and has no alpha component in the usual sense, so ToQColor probably produces an opaque QColor, but that is worth confirming in its implementation. I considered keeping both fills to avoid the question. That would leave Draw with a colour that is assigned and then replaced, which is the awkward part I want to remove.

The nested ToQColor(GetSysColor(...)) also occurs for the focus pen and for the light and dark pens of DrawFixedFrame, so a small SysQColor helper covers those three uses. I leave the pen order and the four drawLine calls of the frame alone. The second pair of lines overlaps the first at two corners, and a tidier drawing call could change which pen wins there. The comment at the top describes the highlight as something added after the background, so it has to be reworded to match the single fill.

Tests should pin down the results rather than the helpers. For colours, three cells are enough: one with its own colour, one that falls back to a coloured default cell, and one where both are unset. For Draw, I would render into an image and compare a background pixel for an ordinary cell, a selected cell, a drop-highlighted cell and a cell that is both fixed and selected. The last one matters most, since it must keep its ordinary background and its frame. A focused, selected cell should show the focus rectangle on top of the highlight.

@@ -1,8 +1,9 @@
 /*
  * Drawing, measuring and colour resolution shared by every grid cell. The default cell is looked
  * up from the grid by this cell's state, so the fixed-row and fixed-column flags decide where
- * unset attributes come from. Draw fills the background, then adds either a raised or sunken frame
- * (fixed cells) or the selection highlight, then a focus rectangle. It then narrows the rectangle
+ * unset attributes come from. Draw fills the background once, in the highlight colour for a
+ * selected or drop-highlighted cell that is not fixed, then adds a raised or sunken frame (fixed
+ * cells) or a focus rectangle (the focused cell otherwise). It then narrows the rectangle
  * by the margin, draws the image and moves the text past it, and finally draws the text.
  * GetTextRect and GetCellExtent are virtual so subclasses can reserve space, as the check cell
  * does.
@@ -16,6 +17,24 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The first colour that is set: the cell's own, then its default cell's, then the system colour.
+// DefaultColour stands for "not set" in both arguments.
+COLORREF FirstSetColour(COLORREF own, COLORREF fallback, SysColorIndex index)
+{
+    if (own != DefaultColour)
+        return own;
+    return fallback != DefaultColour ? fallback : GetSysColor(index);
+}
+
+QColor SysQColor(SysColorIndex index)
+{
+    return ToQColor(GetSysColor(index));
+}
+
+} // namespace
 
 // No creator: this class is abstract and the grid can not instantiate it.
 const GridCellClass CGridCellBase::Class = {"CGridCellBase", nullptr, nullptr};
@@ -51,19 +70,13 @@
 COLORREF CGridCellBase::DrawingTextColour() const
 {
     const CGridDefaultCell* def = GetDefaultCell();
-    // Own colour wins; without a default cell, or when this is the default cell, DefaultColour
-    // becomes the system window text colour; otherwise the default cell resolves it the same way.
-    if (GetTextClr() != DefaultColour || !def || def == this)
-        return GetTextClr() == DefaultColour ? GetSysColor(COLOR_WINDOWTEXT) : GetTextClr();
-    return def->DrawingTextColour();
+    return FirstSetColour(GetTextClr(), def ? def->GetTextClr() : DefaultColour, COLOR_WINDOWTEXT);
 }
 
 COLORREF CGridCellBase::DrawingBackColour() const
 {
     const CGridDefaultCell* def = GetDefaultCell();
-    if (GetBackClr() != DefaultColour || !def || def == this)
-        return GetBackClr() == DefaultColour ? GetSysColor(COLOR_WINDOW) : GetBackClr();
-    return def->DrawingBackColour();
+    return FirstSetColour(GetBackClr(), def ? def->GetBackClr() : DefaultColour, COLOR_WINDOW);
 }
 
 bool CGridCellBase::Draw(QPainter& painter, int row, int col, QRect rect)
@@ -74,18 +87,16 @@
     if (!grid)
         return false;
 
-    COLORREF text = DrawingTextColour();
-    painter.fillRect(rect, ToQColor(DrawingBackColour()));
-    // Fixed cells never show the selection highlight; selected or drop-highlighted cells switch
-    // the text to the highlight text colour.
+    // Fixed cells never show the selection highlight; other selected or drop-highlighted cells
+    // take both colours from the highlight instead of from their attributes.
+    const bool highlighted = !IsFixed() && (IsSelected() || IsDropHighlighted());
+    const COLORREF back = highlighted ? GetSysColor(COLOR_HIGHLIGHT) : DrawingBackColour();
+    const COLORREF text = highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : DrawingTextColour();
+    painter.fillRect(rect, ToQColor(back));
     if (IsFixed()) {
         DrawFixedFrame(painter, row, col, rect);
-    } else if (IsSelected() || IsDropHighlighted()) {
-        painter.fillRect(rect, ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
-        text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    }
-    if (IsFocused() && !IsFixed() && grid->GetFrameFocusCell()) {
-        painter.setPen(ToQColor(GetSysColor(COLOR_WINDOWTEXT)));
+    } else if (IsFocused() && grid->GetFrameFocusCell()) {
+        painter.setPen(SysQColor(COLOR_WINDOWTEXT));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(0, 0, -2, -2)); // inside the grid lines
     }
@@ -110,8 +121,8 @@
     // (fixed row) or its row (fixed column); the light and dark pens swap.
     const bool sunken = grid->GetTrackFocusCell()
                         && ((IsFixedRow() && focus.col == col) || (IsFixedCol() && focus.row == row));
-    const QColor light = ToQColor(GetSysColor(COLOR_3DHIGHLIGHT));
-    const QColor dark = ToQColor(GetSysColor(COLOR_3DDKSHADOW));
+    const QColor light = SysQColor(COLOR_3DHIGHLIGHT);
+    const QColor dark = SysQColor(COLOR_3DDKSHADOW);
     painter.setPen(sunken ? dark : light);
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
